Once a web view has seen one pointer press, every later window drag starts from that press, even when its button was released long ago or the press belonged to an earlier document. If the page asks for a drag after the pointer has moved elsewhere, the window manager gets outdated coordinates, an old timestamp and perhaps the wrong button, so the window can jump. A drag should start from a press only while that press is still current. Otherwise it should start with the primary button at the pointer's present position, or fail with the existing text when there is no pointer.

The starting point of a drag comes from `last_press_`. `on_button_press` fills it on each `GDK_BUTTON_PRESS` and sets `seen` to true. `start_dragging` copies it and looks for the pointer itself only when `seen` is false. Neither function ever sets `seen` back to false, and `on_load_changed` clears the listeners but not the press. The pointer fallback is therefore reachable only until the first press arrives.

That would be fine if every drag request followed directly from a mouse press. However, the page side offers `startDragging()` as an ordinary call, so a page can make it from a key handler, a timer or synthetic input. The existing comment in `start_dragging` already names synthetic input as the case for the fallback. One real click earlier in the session is enough to disable that fallback for good.

Take a primary press at root position (400, 300), released at once, after which the pointer moves to (900, 650) and the page calls `startDragging()` from a key handler. The present code calls `gtk_window_begin_move_drag` with button 1, x 400, y 300 and the timestamp of the old click. The window manager measures the move from (400, 300) while the pointer is 500 pixels to the right and 350 pixels lower, so the window can jump by that offset. With the press forgotten on release, the same call passes button 1, x 900, y 650 and `GDK_CURRENT_TIME`.

A second example shows that the button can be wrong too. A secondary press at (120, 80) opens a context menu, and later the page asks for a drag with the pointer at (500, 200). Today the call names button 3 at (120, 80). It should name button 1 at (500, 200), which is what the fallback already produces for a view that has seen no press at all.

So the remembered press needs an end. The obvious one is the release of its button, and `button-release-event` on the view reports it. I compare the released button with the remembered one, because letting go of another button does not end the press that a drag would start from. The handler returns `FALSE`, just as the press handler does, so the page still receives the release.

A release does not always reach the view, though. When a menu of the same application grabs the pointer, the release goes to the menu, and the context menu example would leave its stale press behind. GTK reports this as `grab-broken-event`, which I treat as the end of the press as well. The same signal also covers keyboard grabs, and losing one of those says nothing about the mouse button, so the handler checks the event's `keyboard` field first.

The drag itself is the third case. After `gtk_window_begin_move_drag`, the pointer belongs to the window manager, or to GDK's own emulation of the move, and the view should not expect the release any more. `start_dragging` therefore resets `last_press_` right after that call. Without this, the first successful drag would leave exactly the kind of stale press that I want to remove.

I do not reset it on the path through `testing::move_drag_observer()`. There the observer replaces the real move, nothing takes the pointer away, and the release arrives at the view in the normal way. Resetting in that branch would also mean that two requests during one held press give the observer different starting points, which no real move would explain.

The last case is a new document. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as the moment when the page's listeners stop being valid, and a press made on the previous page is in the same position. Clearing it there also catches a press whose release was lost in some way I have not thought of. If the button happens to be held across the load, a drag requested by the new page starts at the current pointer position, which is still a sensible place.

An alternative is to leave the press alone and ask the pointer device, at the moment of the drag, whether the button is down. That needs no extra signals. However, a press delivered to the view as an event without the device changing state would then look released, and its coordinates would be thrown away in favour of an unrelated pointer position. An age limit on the press is no better, since a user may hold the button for a while before the page decides to drag. Following the events fits the way the press is recorded in the first place.

The new handlers need access to the private `last_press_`, and `GtkWindowHost` is declared in a header that I want to leave alone. They can be free functions in the unnamed namespace if the signals pass `&last_press_` as user data. The consequence is in `on_destroy`: it disconnects the view's handlers by matching `&host`, which does not match this other pointer. I add a second disconnect for `&host.last_press_`, because otherwise a handler could write into a host that no longer exists.

The lookup through `gdk_display_get_default_seat` moves into a small helper that returns a `std::optional<Press>`, empty when there is no pointer. `start_dragging` then makes a single choice between the held press and the pointer, and keeps its failure text unchanged. That failure can now also occur after an earlier click, where the old coordinates used to hide the missing pointer. I think this is right, because a move cannot follow a pointer that is not there.

There is one timing effect to accept. The page's request travels asynchronously, so on a very quick click the release can be handled before `start_dragging` runs. The drag then starts from the pointer instead of the press, with button 1. For a primary click the two positions are practically the same. I do not refuse the drag in this situation, because synthetic input without any visible press has to keep working.

A test can use the move-drag observer. It should press and release on the view, move the pointer, call `startDragging()` from the page, and expect button 1 at the new pointer position. A companion case should hold the primary button, move the pointer, and expect the original press coordinates, also after another button's release event that had no matching press. A third should press, load a new document, and expect the pointer position. The reset after a real move needs a window manager, so that part probably has to be checked by hand.

@@ -107,6 +107,43 @@
     return std::string(own_origin) + "/" + std::string(page);
 }
 
+// Stands in for a press that the view never saw or that is over: the primary
+// button going down where the pointer is now. Nothing without a pointer.
+std::optional<Press> press_at_pointer(GtkWidget* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return std::nullopt;
+    }
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return Press{.button = 1,
+                 .root_x = static_cast<double>(x),
+                 .root_y = static_cast<double>(y),
+                 .time = GDK_CURRENT_TIME,
+                 .seen = true};
+}
+
+// The two handlers below end the press remembered for a drag. Their data is
+// the press itself, not its host, and they are disconnected by it.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer press) {
+    auto& last = *static_cast<Press*>(press);
+    // Letting go of another button does not end the remembered press.
+    if (last.seen && last.button == event->button) {
+        last = Press{};
+    }
+    return FALSE;  // the page still gets the release
+}
+
+gboolean on_grab_broken(GtkWidget*, GdkEvent* event, gpointer press) {
+    // Something else, such as a menu, took the pointer: the release goes
+    // there and never reaches the view.
+    if (event->grab_broken.keyboard == FALSE) {
+        *static_cast<Press*>(press) = Press{};
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 GtkWindowHost::GtkWindowHost(std::string label, GtkLoop& loop) : WindowHost(std::move(label)), loop_(loop) {}
@@ -160,6 +197,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowHost::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowHost::on_create), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWindowHost::on_button_press), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(&on_button_release), &last_press_);
+    g_signal_connect(view_, "grab-broken-event", G_CALLBACK(&on_grab_broken), &last_press_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHost::on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkWindowHost::on_view_close), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowHost::on_key_press), this);
@@ -189,6 +228,7 @@
     // No handler may run on this host once its widgets are gone.
     g_signal_handlers_disconnect_by_data(host.content_manager_, &host);
     g_signal_handlers_disconnect_by_data(host.view_, &host);
+    g_signal_handlers_disconnect_by_data(host.view_, &host.last_press_);
     g_object_unref(host.content_manager_);
     host.content_manager_ = nullptr;
     host.view_ = nullptr;
@@ -233,31 +273,30 @@
 }
 
 base::Status GtkWindowHost::start_dragging() {
-    Press press = last_press_;
-    if (!press.seen) {
-        // No press reached the view itself (synthetic input): start from the
-        // pointer where it is now.
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-        if (pointer == nullptr) {
-            return base::fail("The window cannot be dragged without a pointer.");
-        }
-        gint x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        press = Press{.button = 1, .root_x = static_cast<double>(x), .root_y = static_cast<double>(y), .time = GDK_CURRENT_TIME, .seen = true};
-    }
-    const auto x = static_cast<int>(std::lround(press.root_x));
-    const auto y = static_cast<int>(std::lround(press.root_y));
+    // Without a current press on the view (synthetic input, or a call from
+    // the page long after a click) the drag starts from the pointer.
+    const std::optional<Press> press =
+        last_press_.seen ? std::optional<Press>(last_press_) : press_at_pointer(window_);
+    if (!press) {
+        return base::fail("The window cannot be dragged without a pointer.");
+    }
+    const auto x = static_cast<int>(std::lround(press->root_x));
+    const auto y = static_cast<int>(std::lround(press->root_y));
     if (auto observer = testing::move_drag_observer()) {
-        observer(label, static_cast<int>(press.button), x, y);
+        observer(label, static_cast<int>(press->button), x, y);
         return base::ok();
     }
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), x, y, press.time);
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press->button), x, y, press->time);
+    // The move has the pointer from here on, so the view is not told of the
+    // button's release.
+    last_press_ = Press{};
     return base::ok();
 }
 
 gboolean GtkWindowHost::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     if (event->type == GDK_BUTTON_PRESS) {
+        // Remembered until its button is let go, the pointer is taken away,
+        // a move starts or a new document is committed.
         static_cast<GtkWindowHost*>(self)->last_press_ =
             Press{.button = event->button, .root_x = event->x_root, .root_y = event->y_root, .time = event->time, .seen = true};
     }
@@ -293,8 +332,11 @@
 
 void GtkWindowHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) {
-        // A new document has its own listeners.
-        static_cast<GtkWindowHost*>(self)->listeners.clear();
+        // A new document has its own listeners, and no drag of its starts
+        // from a press made on the document before it.
+        auto& host = *static_cast<GtkWindowHost*>(self);
+        host.listeners.clear();
+        host.last_press_ = Press{};
     }
 }
 
